The comment at the top of the overview tests promises that every frame falls in exactly one column, but the checks only follow isolated peaks in a silent clip. A silent frame that was skipped or counted twice would go unnoticed. Samples of 24 and 32 bits are not exercised at all, although the player accepts them. Please make the tests hold the overview to complete, gap-free coverage in file order, including with a caller-chosen column count, and to the top 16 bits of 16-, 24- and 32-bit stereo samples. Existing checks must stay as strict as they are.

The opening comment says "every frame in exactly one column", and that is the property the waveform drawing depends on. The first test does not establish it. It takes a silent stereo clip of 10000 frames, puts -20000 at kPeakFrame in the second channel and 12345 in the very last frame, and then looks at the resulting columns. Silence is what weakens this: a column whose stretch lost a frame, or shared one with its neighbour, has the same extremes as a correct column as long as the frame in question is zero.

The remedy is a signal in which every frame can be recognised. If a mono 16-bit clip rises by one per frame, each column's low names its first frame and its high names its last. Coverage then becomes simple arithmetic: the first low is the first sample, each later low is the previous high plus one, and the last high is the final sample. I prefer this to moving a lone peak through all 10000 positions, which would need one overview per position.

I start the ramp at -5000 and not at zero, so frame 0 holds -5000 and frame 9999 holds 4999. Half of the columns then lie entirely below zero, and their high has to be negative too. An overview that started its maximum at zero would pass on a silent clip but fail here. Suppose frame 5001, which holds 1, were skipped at a column boundary: today's silent clip has zero there and no expectation changes, whereas on the ramp the next low is one higher than expected and the test stops at that column.

The column count matters as well, because MakeFileOverview takes it as an argument. I use 1, 7 and FileOverview::kColumns. One column must span the whole ramp. Seven do not divide 10000, so framesPerColumn is about 1428.57 and the real widths have to be whole numbers near it. With 4096 columns the average is about 2.44 frames. I do not want to fix which way a boundary rounds, since the header only promises equal stretches, so each width is compared with framesPerColumn to within one frame. The exact check on adjoining lows and highs still rules out gaps and overlaps.

The second gap is sample width. The first test writes through an int16_t pointer, which only suits 16-bit clips. Sample16 documents that wider samples are little-endian and keep their top 16 bits, and IsUsablePcmFormat accepts 24 and 32 bits, so the overview should probably be held to the same rule. A small helper that writes a sample at the clip's own width makes this testable and lets the first test state a frame and a channel instead of an interleaved index. The old index kFrames * 2 - 2 is frame 9999, channel 0, so the data in that test stays the same.

For wider samples the helper sets all the bits below the top 16. A value of 300 in a 24-bit clip becomes the bytes 0xFF, 0x2C, 0x01, and the expected high is 300. Code that rounded to nearest would give 301, and code that read the lowest two bytes would be far off. Setting these bits to zero would hide the rounding mistake. I leave 8-bit samples out of the helper because they are unsigned around 128 and have no lower bytes to fill.

The width test uses 100 stereo frames, so each frame has its own column. Frame 40 holds 32767 in one channel and -32768 in the other, which requires both extremes from a single frame. Frame 39 must stay zero, and frame 41 must report 0 and 300, so a wrong stride between frames shows up on either side. I also check bytesPerFrame, which should be 4, 6 and 8 for the three widths. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The player's overview of a whole file: every frame in exactly one column, a lone peak in the
-// column that holds it, short files one column a frame.
+// column that holds it, short files one column a frame, wide samples by their top 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +25,23 @@
     return clip;
 }
 
+// Writes a sample of 16 bits or more, `value` being its top 16 bits. Any lower bits are all set,
+// so that an overview that rounds them in, or reads them instead, shows.
+void SetSample(LoadedClip& clip, int frame, int channel, int16_t value) {
+    const int bytes = clip.format.bitsPerSample / 8;
+    uint8_t* p = clip.data.get() + frame * clip.format.blockAlign + channel * bytes;
+    std::memset(p, 0xFF, static_cast<std::size_t>(bytes));
+    const auto top = static_cast<uint16_t>(value);
+    p[bytes - 2] = static_cast<uint8_t>(top & 0xFF);
+    p[bytes - 1] = static_cast<uint8_t>(top >> 8);
+}
+
 TEST(FileOverview, ALonePeakInOneChannelShowsInTheColumnThatHoldsIt) {
     constexpr int kFrames = 10000;
     constexpr int kPeakFrame = 7000;
     LoadedClip clip = Clip(2, 16, kFrames);
-    auto* samples = reinterpret_cast<int16_t*>(clip.data.get());
-    samples[kPeakFrame * 2 + 1] = -20000;  // the second channel only
-    samples[kFrames * 2 - 2] = 12345;      // the very last frame
+    SetSample(clip, kPeakFrame, 1, -20000);  // the second channel only
+    SetSample(clip, kFrames - 1, 0, 12345);  // the very last frame
     const FileOverview o = MakeFileOverview(clip);
     ASSERT_EQ(o.columns.size(), static_cast<std::size_t>(FileOverview::kColumns));
     EXPECT_EQ(o.frames, kFrames);
@@ -61,5 +71,40 @@
     EXPECT_TRUE(MakeFileOverview(clip, 0).empty());
 }
 
+// On a ramp of one step a frame, a column's low and high name its first and last frame.
+TEST(FileOverview, TheColumnsCoverEveryFrameOnceInFileOrder) {
+    constexpr int kFrames = 10000;
+    LoadedClip clip = Clip(1, 16, kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        SetSample(clip, f, 0, static_cast<int16_t>(f - kFrames / 2));
+    }
+    for (const int columns : {1, 7, FileOverview::kColumns}) {
+        const FileOverview o = MakeFileOverview(clip, columns);
+        ASSERT_EQ(o.columns.size(), static_cast<std::size_t>(columns));
+        int next = -kFrames / 2;
+        for (const FileOverview::Column& column : o.columns) {
+            ASSERT_EQ(column.low, next) << columns << " columns";
+            EXPECT_NEAR(column.high - column.low + 1, o.framesPerColumn, 1.0);
+            next = column.high + 1;
+        }
+        EXPECT_EQ(next, kFrames / 2) << columns << " columns";
+    }
+}
+
+TEST(FileOverview, SamplesOf16BitsOrMoreCountByTheirTop16Bits) {
+    for (const int bits : {16, 24, 32}) {
+        LoadedClip clip = Clip(2, bits, 100);
+        SetSample(clip, 40, 0, 32767);
+        SetSample(clip, 40, 1, -32768);
+        SetSample(clip, 41, 1, 300);
+        const FileOverview o = MakeFileOverview(clip);
+        ASSERT_EQ(o.columns.size(), 100U) << bits;
+        EXPECT_EQ(o.bytesPerFrame, 2 * bits / 8);
+        EXPECT_EQ(o.columns[39], (FileOverview::Column{0, 0})) << bits;
+        EXPECT_EQ(o.columns[40], (FileOverview::Column{-32768, 32767})) << bits;
+        EXPECT_EQ(o.columns[41], (FileOverview::Column{0, 300})) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace tonavise
